On Windows, Ctrl+C waits while an output file is being swapped in, but closing the console window, logging off or shutting down does not: the process is ended in the middle of the change. Those requests should wait too, within the time the system grants. A Ctrl+C during the retries for a file that a scanner holds should not have to sit through the remaining retries. A run that dies between those retries, or is asked to end while the temporary file is being created, should leave no stray temporary file beside the target.

`HoldEnd` is the console control handler behind `HeldEndRequests`. When a holder exists, it sets `g_bEndRequested` and returns TRUE, and the destructor of the last holder then ends the process with `STATUS_CONTROL_C_EXIT`. That works for Ctrl+C and Ctrl+Break, because for those two events TRUE means the event is handled and the process goes on. The handler ignores its DWORD parameter, so it treats the other console events in the same way.

For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT the same answer does not help. In an ordinary console program, Windows ends the process as soon as the handler has returned from such an event, whatever it returned. The only way to hold that end off is not to return yet. The system grants a few seconds for this and then ends the process anyway, which is ample for a rename.

Take a run inside `Replace` with one holder, where the user closes the console window right after the deletion mark has been taken off. At present `HoldEnd` sees a count of 1, sets the flag and returns TRUE, and the process dies before `MoveFileExW` has done its work. The temporary file is no longer marked, so it stays in the directory. With the new handler, the same event keeps the handler's thread in a loop that sleeps 10 milliseconds at a time while `g_nHolders` is above 0. The move finishes, the destructor brings the count to 0, sees the request and ends the process with the usual status.

Blocking inside a handler raises a question about `SetConsoleCtrlHandler`. At present the constructor registers `HoldEnd` each time the count leaves 0, and the destructor unregisters it each time the count returns to 0. The system may keep its handler list locked while a handler runs. A constructor that has already counted itself could then block on that lock while the waiting handler waits for the count to fall, and neither would move until the system's time limit runs out.

I therefore register the handler once, at the first `HeldEndRequests`, and leave it registered for the rest of the run. A function-local static does this without any further state. With no holder, `HoldEnd` returns FALSE as its first act, so leaving it in place does not change how an event ends an idle run. The constructor registers before it increments the count, and the destructor no longer touches the handler list.

One consequence is the order of handlers, because Windows asks the most recently registered one first. If some other part of the program registered its own handler after the first holder had come and gone, that handler would now be asked before `HoldEnd`. There is probably none in this tool, but that is worth checking.

There is also a small race that I can close at the same time. The handler can read a count of 1, then the destructor lowers it to 0 and finds no request yet, and only then does the handler set the flag. At present it returns TRUE in that case, and the Ctrl+C has no effect until a later holder goes. If the handler reads the count again after setting the flag and returns FALSE when it is 0, the event gets its usual end. Both variables are sequentially consistent atomics, so either the destructor sees the request or the handler sees 0. If both happen, both lead to the end of the run.

The retry loop in `Replace` is the other half of the problem. With `kRetries` at 40 and `kRetryMillis` at 50, a file that stays locked costs 41 tries and about two seconds of sleeping. At present a Ctrl+C that arrives early in that time has to sit through the rest, and a closing console would spend a good part of its grace period there. I add `!g_bEndRequested` to the retry condition, so that a pending request gets no further sleep.

Suppose the third try fails with a sharing violation and Ctrl+C arrives during the sleep after it. At present up to 38 more tries follow. With the new condition the fourth try still runs, because the flag is only read after a failure, and it may well succeed. If it fails too, the error is thrown at once, and the destructor of `held` ends the run during unwinding when it is the last holder. If a caller has a holder of its own, that caller gets the error it would otherwise get after the last try, only sooner. Its handling of a refused move should then be the same, though that is still to be checked.

The same loop has a weakness with hard kills. The deletion mark is taken off once, before the first try, and is put back only when the loop gives up. For up to two seconds the file therefore sits there unmarked, and a process killed during one of the sleeps leaves it behind. I move the unmarking into the loop, directly before `MoveFileExW`, and put the mark back as soon as a try has failed. The mark is then off only while a move is actually being tried. A kill inside that short span can still leave the file, and no ordering of these two calls avoids that, since a file marked for deletion cannot be moved by its path.

The failed move's error code has to be read before the mark is put back, because `MarkForDeletion` makes a system call that can overwrite the last error. The existing `const DWORD error` comes first, so the order is right. Both `WidePath` calls now run while the mark is still on, so a path they refuse no longer leaves an unmarked file behind. If taking the mark off fails, `ThrowLastOsError` reports it with the same operation, role and path as before.

`CreateTemp` has a similar but much narrower gap. Between `CreateFileW` with CREATE_NEW and the call that marks the file, an end on request leaves an empty file. A `HeldEndRequests` in that function closes the gap for the requests that the handler knows. If one came in, the destructor ends the run on return, and the file goes with its handle because it is marked by then. I put the holder in front of the loop, so that it covers the attempts with other names as well.

I considered waking the waiting handler through an event object or through waiting on the atomic itself. Either would save at most one 10 millisecond sleep in a process that is about to end, at the price of a further object or a matching notification in the destructor. Polling is simpler and cannot miss a wake-up. I leave the loop without a limit of its own, because the system already enforces one.

A test should start a child run whose target another handle holds open without sharing deletion, let the move fail, and send a Ctrl+Break. The child should end with `STATUS_CONTROL_C_EXIT` well before two seconds have passed, with the old output intact and no `.tagsmith-` file beside it. A second test should kill the child outright during the retries and expect the same clean directory, although a kill that lands inside a try may still miss. Closing a console is harder to automate, so at least a check by hand belongs there. An uninterrupted replacement should behave as it does now, including one that succeeds after a few retries.

@@ -1,5 +1,6 @@
 // Windows: a new file beside a target that takes its name, its metadata, and the requests to end
-// the run that wait while a file is being changed (see os.h).
+// the run (Ctrl+C, Ctrl+Break, the console closing, a logoff, a shutdown) that wait while a file is
+// being changed (see os.h).
 
 #include <aclapi.h>
 
@@ -43,10 +44,43 @@
 std::atomic<int> g_nHolders{0};
 std::atomic<bool> g_bEndRequested{false};
 
-BOOL WINAPI HoldEnd(DWORD) {
+// How often a handler that must not return yet looks whether the last holder has gone.
+constexpr DWORD kHolderPollMillis = 10;
+
+// Whether the system ends the process once its handlers have returned from this event, whatever
+// they answer. Ctrl+C and Ctrl+Break are over when a handler answers TRUE; these are not.
+bool EndsOnReturn(DWORD event) {
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The console control handler. The system calls it on a thread of its own, so the change that a
+// holder protects goes on meanwhile.
+BOOL WINAPI HoldEnd(DWORD event) {
     if (g_nHolders.load() == 0) return FALSE;  // the usual end
     g_bEndRequested = true;
-    return TRUE;
+    if (EndsOnReturn(event)) {
+        // Not returning is all that holds such an end off. The last holder ends the run as it
+        // goes; a change that outlasts the time the system grants is cut off by the system.
+        while (g_nHolders.load() > 0) ::Sleep(kHolderPollMillis);
+    }
+    // The last holder may have gone without seeing the request, right before it was noted: then
+    // nobody is left to act on it, and it takes the usual end.
+    return g_nHolders.load() > 0 ? TRUE : FALSE;
+}
+
+// Registers HoldEnd at the first call, for the rest of the run; without a holder it leaves every
+// event to the usual end. It is not taken away again and again: the system may keep its list of
+// handlers locked while one runs, and a holder that waited for that lock while HoldEnd waits for
+// the holder would stop both.
+void InstallHoldEnd() {
+    [[maybe_unused]] static const BOOL installed = ::SetConsoleCtrlHandler(HoldEnd, TRUE);
 }
 
 // ---- Metadata -------------------------------------------------------------------------------
@@ -98,12 +132,14 @@
 }  // namespace
 
 HeldEndRequests::HeldEndRequests() {
-    if (g_nHolders++ == 0) ::SetConsoleCtrlHandler(HoldEnd, TRUE);
+    InstallHoldEnd();  // before this holder counts: see there
+    ++g_nHolders;
 }
 
 HeldEndRequests::~HeldEndRequests() {
+    // The count goes down before the request is looked at, and HoldEnd notes the request before
+    // it looks at the count again: one of the two sees the other.
     if (--g_nHolders > 0) return;
-    ::SetConsoleCtrlHandler(HoldEnd, FALSE);
     if (g_bEndRequested) ::ExitProcess(STATUS_CONTROL_C_EXIT);  // as Ctrl+C would have ended it
 }
 
@@ -112,6 +148,9 @@
     Step("create temporary", "create", role, path);
     const std::string prefix =
         DirectoryPrefix(target) + ".tagsmith-" + std::to_string(::GetCurrentProcessId()) + "-";
+    // A request to end the run waits until the new file has its mark: between its creation and
+    // the mark it would stay behind.
+    const HeldEndRequests held;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         TempFile temp;
         temp.name = prefix + std::to_string(::GetTickCount64() + attempt) + ".tmp";
@@ -126,7 +165,8 @@
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
             ThrowOsError(error, "create", role, path);
         }
-        // Gone with its handle, also when the run is killed, until Replace takes the mark away.
+        // Gone with its handle, also when the run is killed, except while Replace tries to move
+        // it: the mark is off for that long.
         if (!MarkForDeletion(h, true)) {
             const DWORD error = ::GetLastError();
             ::CloseHandle(h);
@@ -183,12 +223,12 @@
     Step("replace", "replace", role, path);
     const HeldEndRequests held;
     const HANDLE h = H(temp.handle);
-    // The mark goes only right before the new name comes, the handle still open: a run killed
-    // any earlier leaves no temporary file.
-    if (!MarkForDeletion(h, false)) ThrowLastOsError("replace", role, path);
     const std::wstring from = WidePath(temp.name, "replace", role);
     const std::wstring to = WidePath(target, "replace", role);
     for (int attempt = 0;; ++attempt) {
+        // The mark is off only while a move is tried, the handle still open: a run killed before
+        // the first try, or in the wait between two, leaves no temporary file.
+        if (!MarkForDeletion(h, false)) ThrowLastOsError("replace", role, path);
         // Not ReplaceFileW: it renames the old file away before the new one takes its name, and
         // a run killed in between (seen under Wine) leaves no file at all.
         if (::MoveFileExW(from.c_str(), to.c_str(),
@@ -197,13 +237,16 @@
             return;
         }
         const DWORD error = ::GetLastError();
+        MarkForDeletion(h, true);
         // A scanner or indexer holding the old file shows as a sharing violation or as access
-        // denied; both pass within moments.
-        if ((Transient(error) || error == ERROR_ACCESS_DENIED) && attempt < kRetries) {
+        // denied; both pass within moments. Once the run has been asked to end, a failed try is
+        // the last: the user waits for the end, and the system grants a closing console only a
+        // few seconds.
+        const bool passing = Transient(error) || error == ERROR_ACCESS_DENIED;
+        if (passing && attempt < kRetries && !g_bEndRequested) {
             ::Sleep(kRetryMillis);
             continue;
         }
-        MarkForDeletion(h, true);
         ThrowOsError(error, "replace", role, path);
     }
 }
